On a buffer created without D3DUSAGE_DYNAMIC, a D3DLOCK_DISCARD lock of only part of the buffer damages the rest. The unlock gives the GL buffer new storage and fills just the locked range, so a later draw reads undefined bytes everywhere else. Locking the buffer again still shows the old, correct bytes, which makes the broken geometry hard to trace. After such an unlock, the GL buffer should hold the same bytes as the memory copy over its full size. Dynamic buffers should keep their present cheap discard, which uploads only the locked range.

When the last lock closes with a dirty range, `Unlock` binds the GL buffer and checks `m_discard`. If it is set, `glBufferData` is called with a null pointer, which replaces the storage with memory of undefined content. `glBufferSubData` then writes only the bytes from `m_dirtyLow` to `m_dirtyHigh`. That is correct only if the caller no longer needs the bytes outside that range, and nothing here checks whether this holds.

For a dynamic buffer the assumption is reasonable. Its owner streams data, discards the buffer when it starts over, and draws only what it has written since. A buffer without `D3DUSAGE_DYNAMIC` is typically filled once and patched in places later. Direct3D 8 intends the discard flag for dynamic buffers, but an engine can easily pass it on any lock. `Lock` accepts it regardless of usage, so a small patch can wipe out the remaining vertices or indices on the GL side.

The two copies then disagree. The buffer's promise to its callers is that every lock sees its contents, and `m_bytes` does keep them, so a read-only lock returns good data while a draw uses undefined data. Take a static buffer of 256 bytes that is fully uploaded, then locked at offset 64 for 16 bytes with `D3DLOCK_DISCARD`. The present unlock allocates 256 undefined bytes and uploads 64..80, so 0..64 and 80..256 are lost to GL. With the new code, one `glBufferData` call passes `m_bytes.data()` and all 256 bytes arrive, including the 16 new ones.

I considered ignoring the flag for static buffers and sending only the locked range. That would also be correct, and it would copy fewer bytes. However, it writes into storage the GPU may still be reading, so the driver has to wait or make a copy of its own, and avoiding that is the reason for orphaning. Refilling from the memory copy keeps the fresh storage and needs no knowledge of which parts GL already had. The cost is a full copy for a small patch, which I accept because static buffers should rarely be locked this way.

Doing the full upload for every discard would be simpler still, but it would hurt dynamic buffers. A large streaming buffer that discards and writes a few kilobytes would send its whole size each time it wraps. So the decision depends on usage, through a small helper beside `GLUsage`. For a dynamic buffer of 256 bytes with the same 64..80 lock, the result is as it is now: null storage of 256 bytes, then 16 bytes through `glBufferSubData`.

The choice belongs in `Unlock`, not `Lock`. `Lock` only records that some writing lock asked to discard, and nested locks share that record until the last one closes. At that point no lock is open, so the memory copy is complete and can safely be sent whole. If a plain write lock of 0..16 is nested with a discard lock of 64..80 on a static buffer, both writes are already in `m_bytes` and go up together. Read-only locks stay out of this, since the discard flag is recorded only alongside a dirty range.

A static discard lock that covers the whole buffer delivers the same bytes as before. The only difference is that one GL call does the work of two, so the device's call counter rises by one less for that upload. The `Count()` after the branch covers whichever upload ran last, and the extra one stays with the null allocation. The overview comment, which says an unlock uploads just the dirty range, also needs to describe the exception.

A test should fill a static buffer with a known pattern, patch its middle under `D3DLOCK_DISCARD`, and read the GL buffer back with `glGetBufferSubData`, expecting the pattern with the patch in it. A second case should nest a plain lock with a discard lock. For a dynamic buffer the test should check only the locked range, because the other bytes are undefined there and may happen to look right.

@@ -1,9 +1,10 @@
 /*
  * Keeps the bytes of a vertex or index buffer in memory and sends the changed part to a GL buffer.
  * Locks hand out pointers into the memory copy and widen one dirty range; the unlock that closes
- * the last open lock uploads that range in one call. The two interface classes forward to this
- * shared code and add reference counting and descriptions. An unlock uploads nothing before Create
- * or after ReleaseGL.
+ * the last open lock uploads that range in one call. After a D3DLOCK_DISCARD lock of a buffer that
+ * is not dynamic it uploads all the bytes instead, because the new GL storage starts out undefined.
+ * The two interface classes forward to this shared code and add reference counting and
+ * descriptions. An unlock uploads nothing before Create or after ReleaseGL.
  */
 #include "Buffers.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 GLenum GLUsage(DWORD usage) { return (usage & D3DUSAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW; }
+
+// Whether D3DLOCK_DISCARD may lose the bytes outside the locked range. The owner of a dynamic
+// buffer writes again whatever it draws after a discard. Other buffers are usually filled once and
+// patched in places, so their remaining bytes have to survive the flag.
+bool DiscardDropsContents(DWORD usage) { return (usage & D3DUSAGE_DYNAMIC) != 0; }
 
 }  // namespace
 
@@ -56,6 +62,8 @@
       m_dirtyLow = std::min(m_dirtyLow, size_t(offset));
       m_dirtyHigh = std::max(m_dirtyHigh, size_t(offset) + size);
     }
+    // Only recorded here. Unlock decides from the usage what happens to the bytes outside the
+    // range, once all nested locks have written theirs.
     if (flags & D3DLOCK_DISCARD) m_discard = true;
   }
   ++m_locks;
@@ -70,13 +78,21 @@
   if (m_dirtyHigh > m_dirtyLow && device && m_buffer) {
     device->MakeCurrent();
     device->GL().BindBufferForUpload(GL_COPY_WRITE_BUFFER, m_buffer);
-    if (m_discard) {
-      // Orphan the storage so the GPU can keep reading the old contents.
-      glBufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(m_bytes.size()), nullptr, GLUsage(m_usage));
-      device->GL().Count();
+    const GLsizeiptr total = GLsizeiptr(m_bytes.size());
+    if (m_discard && !DiscardDropsContents(m_usage)) {
+      // Orphans the storage and refills all of it from the memory copy: a discard lock of 64..80
+      // in a buffer of 256 bytes uploads 0..256, so the bytes around the range stay defined.
+      glBufferData(GL_COPY_WRITE_BUFFER, total, m_bytes.data(), GLUsage(m_usage));
+    } else {
+      if (m_discard) {
+        // Orphan the storage so the GPU can keep reading the old contents. Bytes outside the dirty
+        // range are undefined in GL until a later lock writes them.
+        glBufferData(GL_COPY_WRITE_BUFFER, total, nullptr, GLUsage(m_usage));
+        device->GL().Count();
+      }
+      glBufferSubData(GL_COPY_WRITE_BUFFER, GLintptr(m_dirtyLow),
+                      GLsizeiptr(m_dirtyHigh - m_dirtyLow), m_bytes.data() + m_dirtyLow);
     }
-    glBufferSubData(GL_COPY_WRITE_BUFFER, GLintptr(m_dirtyLow), GLsizeiptr(m_dirtyHigh - m_dirtyLow),
-                    m_bytes.data() + m_dirtyLow);
     device->GL().Count();
   }
   m_dirtyLow = m_dirtyHigh = 0;
